JsonOf copies any byte from 0x80 upwards into its quoted texts unchecked. A set-up file's name can be the problem name, and on Linux a file name may hold any bytes. A name in Latin-1, for example, therefore gives a line that is not valid UTF-8, and a strict JSON reader rejects it with all its figures. The line should be readable whatever bytes the problem, scheme or refusal text holds, with a replacement character where the text is broken. Well-formed texts must come out exactly as today. It should also be hard to put a plain string into the line unquoted.

Quoted is the only guard between arbitrary text and the JSON line. It walks the text one char at a time and handles three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended as it stands. The third case is right for ASCII, but it also takes every byte from 0x80 to 0xff without asking whether these bytes form characters.

JSON that is exchanged between programs has to be UTF-8, so that third case carries a hidden assumption: the text is already well formed. For the scheme name this probably always holds. For the problem name it does not, because that can be the name of a set-up file without its folder and ending, and Linux puts no encoding on file names. A file from an old archive with a Latin-1 name is enough to break the assumption.

The damage goes beyond one ugly name. A strict reader refuses the whole object, so the cells, errors and drifts of that run are lost to it together with the problem name. The same line also goes into the head of a result file and into the JSON of a study's outcome, so the bad bytes travel further than the place where they arise.

Take a problem name of four bytes, "caf" followed by 0xE9. At present the value is a quote, those four bytes and a quote. A UTF-8 decoder reads 0xE9 as the first byte of a three-byte character, finds the closing quote where a continuation byte should be, and fails. With the new code the value is "caf\ufffd", which is pure ASCII and which any JSON reader decodes to "caf" and the replacement character.

The same name in UTF-8 ends in the two bytes 0xC3 0xA9. At present both bytes are copied. The new code recognises them as one character of length 2 and appends the same two bytes, so the value is identical. This is the property I care about most, because well-formed names must not change in files that people already compare.

To tell the two apart I need a function that gives the length of the well-formed character at a position, or 0 if there is none. Checking only that the right number of continuation bytes follows is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and anything above U+10FFFF have the right shape but are not valid UTF-8, and strict decoders reject them too.

All these exclusions come down to limits on the first two bytes. I therefore put them in a small table, Utf8Forms, with a range for the first byte, a range for the second byte and the length. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are never a beginning. The third and fourth bytes always range from 0x80 to 0xBF. A table can be checked row by row, which is easier than following a chain of special cases.

A text can also end in the middle of a character. CharacterLength reads a position past the end as 0, and 0 lies in no continuation range, so a cut-off character gives length 0 without any access beyond the string. For "\xE2\x82" at the end of a name, both bytes fail in turn: the first lacks its third byte, and the second cannot begin a character. The result is two replacements, one for each byte that begins nothing valid.

I write the replacement as the escape \ufffd and not as its three raw bytes, because Quoted already uses \u escapes for control characters. I considered mapping each bad byte to the Latin-1 character of the same number, which would rescue the example above. However, that is a guess about the encoding, and it would turn a broken UTF-8 name into plausible nonsense. Refusing the run over a file name would be far out of proportion.

The replacement loses information: two names that differ only in broken bytes can read the same in the JSON. I accept that, because such a line could not be read strictly before. The Problem figure itself stays untouched, since only its JSON form changes, so other code that uses the name directly gets the same bytes as today.

The second weakness is that item takes its value as a std::string, and Quoted, Number and std::to_string all return one. Writing item with f.Problem and forgetting Quoted would compile and produce an unquoted, unescaped text. A check inside Quoted is worth little if the next field can go round it by accident. I therefore give finished values their own small type, JsonValue, and let item accept nothing else. A std::string does not convert to it implicitly, so the mistake becomes a compile error.

Some small consequences follow. The integer figures need a function that returns a JsonValue, so Count wraps std::to_string; it takes a long, to which both the int and the long counts convert without loss. Number keeps its rule that absent and non-finite values become null. The refusal still writes null when it is empty, now as an explicit JsonValue. I prefer this to a writer object with methods, because the list of items stays a list, in the same order, and the lines for the floating-point figures need no change at all.

In Quoted the loop now runs over positions instead of chars, because one round can consume up to four bytes. Quotes, backslashes and control characters are ASCII, so their length is 1 and their branches work as before. The step is the length of the character, or 1 when the length is 0, so the loop always moves forward. The empty text still gives two quotes.

Tests should pin down JsonOf through the Problem field. A plain name, a name with a quote and a control character, and well-formed names with characters of two, three and four bytes should all keep their present output. A lone 0xE9, a character cut off at the end, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80 should give one \ufffd per offending byte. One case should put a broken byte right before ordinary letters, to show that the letters after it survive.

@@ -3,12 +3,14 @@
  * Ledger of the conserved sums, fed by the tick's observer on each accepted step. It times
  * RunToEnd on a steady clock, then fills in the counts, the drifts and, where an exact solution
  * exists, the L1 errors. A set-up refusal returns early with only the names, cells and Courant
- * number. JsonOf writes the figures as one JSON object whose keys match the table's columns.
+ * number. JsonOf writes the figures as one JSON object whose keys match the table's columns. The
+ * object is valid UTF-8 whatever bytes the texts among the figures hold.
  */
 #include "batch/run_result.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/analysis/conserved_sums.h"
 #include "core/analysis/error_norms.h"
@@ -36,25 +38,79 @@
     result.Figures.L1Velocity = CompareFields(state.Ux, result.Exact->Ux, state.X, n).Mean;
 }
 
-std::string Quoted(const std::string& text) {
+// The UTF-8 characters of more than one byte: the range of the first byte, the range that the
+// second then has, and the length. Any further byte is 0x80 to 0xBF. The narrower second ranges
+// keep out overlong forms, surrogates and numbers beyond U+10FFFF.
+struct Utf8Form {
+    int First, Last;
+    int LeastSecond, MostSecond;
+    std::size_t Length;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 character that begins at text[at]; 0 if no well-formed one does.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end stands a 0, which continues no character.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (first < form.First || first > form.Last) continue;
+        if (byte(at + 1) < form.LeastSecond || byte(at + 1) > form.MostSecond) return 0;
+        for (std::size_t i = 2; i < form.Length; ++i) {
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        }
+        return form.Length;
+    }
+    return 0;
+}
+
+// A value as it stands in the JSON object. A type of its own, so that a plain string cannot get in
+// without its quotes and escapes.
+struct JsonValue {
+    std::string Text;
+};
+
+JsonValue Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = CharacterLength(text, at);
         if (c == '"' || c == '\\') {
             quoted += {'\\', c};
         } else if (static_cast<unsigned char>(c) < 0x20) {
             constexpr const char* digits = "0123456789abcdef";
             quoted += "\\u00";
             quoted += {digits[c >> 4], digits[c & 15]};
+        } else if (length > 0) {
+            quoted.append(text, at, length);
         } else {
-            quoted += c;
+            // A byte that begins no character, as in a file name of another encoding: the
+            // replacement character stands for it.
+            quoted += "\\ufffd";
         }
+        at += length > 0 ? length : 1;
     }
-    return quoted + '"';
-}
-
-std::string Number(std::optional<double> value) {
+    return {quoted + '"'};
+}
+
+JsonValue Count(long count) { return {std::to_string(count)}; }
+
+JsonValue Number(std::optional<double> value) {
     // JSON has no NaN or infinity, so non-finite values, like absent ones, become null.
-    return value && std::isfinite(*value) ? ExactNumber(*value) : "null";
+    if (!value || !std::isfinite(*value)) return {"null"};
+    return {ExactNumber(*value)};
 }
 
 }  // namespace
@@ -112,19 +168,19 @@
 }
 
 std::string JsonOf(const RunFigures& f) {
-    const auto item = [](const char* key, const std::string& value) {
-        return std::string("\"") + key + "\": " + value;
+    const auto item = [](const char* key, const JsonValue& value) {
+        return std::string("\"") + key + "\": " + value.Text;
     };
     const std::string items[] = {
         item("problem", Quoted(f.Problem)),
         item("scheme", Quoted(f.Scheme)),
-        item("cells", std::to_string(f.Cells)),
+        item("cells", Count(f.Cells)),
         item("courant", Number(f.Courant)),
         item("time", Number(f.Time)),
-        item("steps", std::to_string(f.Steps)),
-        item("rejected", std::to_string(f.Rejected)),
-        item("floored", std::to_string(f.Floored)),
-        item("stored", std::to_string(f.Stored)),
+        item("steps", Count(f.Steps)),
+        item("rejected", Count(f.Rejected)),
+        item("floored", Count(f.Floored)),
+        item("stored", Count(f.Stored)),
         item("l1_density", Number(f.L1Density)),
         item("l1_pressure", Number(f.L1Pressure)),
         item("l1_velocity", Number(f.L1Velocity)),
@@ -134,7 +190,7 @@
         item("energy_drift", Number(f.EnergyDrift)),
         item("seconds", Number(f.Seconds)),
         item("updates_per_second", Number(f.UpdatesPerSecond)),
-        item("refusal", f.Refusal.empty() ? "null" : Quoted(f.Refusal)),
+        item("refusal", f.Refusal.empty() ? JsonValue{"null"} : Quoted(f.Refusal)),
     };
     std::string line = "{";
     // After "{" the line is longer than one character, so every item but the first gets a ", "
